The key text tests go only through normalize_key_text. normalize_key_text_length is declared as the same normalisation that also returns the length of the result, but no test here calls it, so a wrong length or a missing terminator would pass unnoticed. Hold it to the same expected texts as normalize_key_text, and check that the length it returns matches the text it writes. Also cover the 255-byte limit for escapes and character references that end exactly on byte 255, because today these tests only show such pieces being dropped.

The normalize helper calls normalize_key_text on a local buffer of KEY_TEXT_SIZE bytes and turns that buffer into a std::string. Both tables and EveryCallStartsWide go through it, so everything these tests say is about that one function. The header src/index/index.h declares a second entry point, normalize_key_text_length, as the same normalisation with the length of the result as its return value. None of the checks here touch it.

That matters because the length is a separate output that can be wrong while the text is right. It could count a tag that vanishes, count a reference that is cut off, or include the NUL. A caller that copies by length instead of by terminator would then put a wrong key into an index line, and no check here would notice. The two functions probably share one implementation, but that is an assumption, and a test should not rest on it.

I considered a separate table with a hand-written length for each input. It would repeat the raw strings, and the numbers would have to be kept in step with the expected texts. The existing tables already hold the full expected text, and the right length follows from it. So a second helper beside normalize, used in the same loops, covers every row of both tables, and any later row is checked through both functions without extra work.

The helper, normalize_with_length, should do more than build a string from the buffer. I fill the buffer with '#' before the call, so that a terminator left out by the function cannot be hidden by a zero byte that happens to be on the stack. Then I look for the first NUL with memchr within the buffer's own size. If there is none, the helper records a failure and returns an empty string, so it does not read past the end. Otherwise it expects the returned length to equal the distance from the start of the buffer to that NUL. This needs <cstring> for memset and memchr, and <cstddef> for size_t.

The tables then compare the text from this helper with c.expected. For "<1F04>＆<1F05>＆" the expected text is "&amp;＆", five ASCII bytes and one two-byte character, so the length must be 7. Under the present loop only the text of normalize_key_text is compared. With the second check, a returned 6 or 8 fails even if the bytes in the buffer are right.

EveryCallStartsWide needs its own additions. It opens a narrow stretch with "<1F04>" in one call and expects the next call to leave "Ａ" full-width. If the narrow state were kept somewhere between calls, it could leak from one function into the other as well as within one. I therefore check the pair through the length-returning function alone, and then both crossings: opened there and read through normalize_key_text, and the reverse.

The cut table has a gap of its own at the limit. The row marked as 255 bytes ends in a plain "x", so it shows that a single byte may fill the last place. The escape row uses 252 narrow letters plus "＆", where 252 + 5 is 257, and the reference rows use 124 kana plus an eight-byte reference, where 248 + 8 is 256. Each of these drops the piece. A version that refused an escape or reference ending exactly on byte 255 would pass all of them.

The new rows sit on both sides of that limit. One narrow "A", 123 kana and "&#xE000;" come to 1 + 246 + 8 = 255, so the reference must stay. With 250 narrow letters, "&amp;" also ends on byte 255 and must stay, while with 251 it would reach 256 and must go. That last row has an "Ａ" after the "＆" which would fit on its own, so it also pins that nothing follows the cut. The bar becomes the six-byte "&#x7C;", so it stays after 249 letters and goes after 250. These expectations follow from the header, which says that only a result longer than 255 bytes is cut, and that the cut falls after the last whole piece that fits.

The rows and checks already present keep their inputs and expected texts, and the new checks stand beside them. The first loop gains braces because it now holds two statements. The comment at the top of the file lists what the tests cover, so it should mention the returned length too.

@@ -1,7 +1,10 @@
 // normalize_key_text: narrow stretches, escapes, gaiji, dropped tags, and
-// the 255-byte cut at a whole piece.
+// the 255-byte cut at a whole piece. normalize_key_text_length: the same
+// texts, and the length it returns.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstring>
 #include <string>
 
 #include "index/index.h"
@@ -13,6 +16,23 @@
 {
     char out[KEY_TEXT_SIZE];
     normalize_key_text(out, raw.c_str());
+    return out;
+}
+
+// The same through normalize_key_text_length, into a buffer full of other
+// bytes: the text must be terminated, and the length returned must be the
+// distance to its NUL.
+std::string normalize_with_length(const std::string& raw)
+{
+    char out[KEY_TEXT_SIZE];
+    memset(out, '#', sizeof out);
+    size_t length = normalize_key_text_length(out, raw.c_str());
+    const void* end = memchr(out, '\0', sizeof out);
+    if (end == NULL) {
+        ADD_FAILURE() << "not terminated: " << raw;
+        return "";
+    }
+    EXPECT_EQ(length, (size_t)((const char*)end - out)) << raw;
     return out;
 }
 
@@ -51,14 +71,23 @@
         {"あ\x82", "あ"},
         {"あx", "あx"},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(normalize(c.raw), c.expected) << c.raw;
+        EXPECT_EQ(normalize_with_length(c.raw), c.expected) << c.raw;
+    }
 }
 
 TEST(NormalizeKeyText, EveryCallStartsWide)
 {
     EXPECT_EQ(normalize("<1F04>"), "");
     EXPECT_EQ(normalize("Ａ"), "Ａ");
+    EXPECT_EQ(normalize_with_length("<1F04>"), "");
+    EXPECT_EQ(normalize_with_length("Ａ"), "Ａ");
+    // Nor does a stretch left open by one function reach the other.
+    EXPECT_EQ(normalize_with_length("<1F04>"), "");
+    EXPECT_EQ(normalize("Ａ"), "Ａ");
+    EXPECT_EQ(normalize("<1F04>"), "");
+    EXPECT_EQ(normalize_with_length("Ａ"), "Ａ");
 }
 
 TEST(NormalizeKeyText, LongResultsAreCutAtAWholePiece)
@@ -73,6 +102,14 @@
         {kana254 + "x", kana254 + "x"},  // 255 bytes fit
         {kana254 + "い", kana254},
         {"<1F04>" + repeat("Ａ", 252) + "＆", repeat("A", 252)},
+        // A reference or an escape that ends on byte 255 stays whole.
+        {"<1F04>Ａ<1F05>" + repeat("あ", 123) + "<A121>",
+         "A" + repeat("あ", 123) + "&#xE000;"},
+        {"<1F04>" + repeat("Ａ", 250) + "＆", repeat("A", 250) + "&amp;"},
+        {"<1F04>" + repeat("Ａ", 249) + "｜", repeat("A", 249) + "&#x7C;"},
+        // One byte more and the escape goes, with all that follows it.
+        {"<1F04>" + repeat("Ａ", 251) + "＆Ａ", repeat("A", 251)},
+        {"<1F04>" + repeat("Ａ", 250) + "｜", repeat("A", 250)},
         {repeat("あ", 124) + "<A121>", repeat("あ", 124)},
         {repeat("あ", 124) + "<A121>x", repeat("あ", 124)},  // nothing after the cut
         // The raw text may be longer as long as the result fits.
@@ -82,6 +119,7 @@
         std::string got = normalize(c.raw);
         EXPECT_LE(got.size(), 255u);
         EXPECT_EQ(got, c.expected) << c.raw;
+        EXPECT_EQ(normalize_with_length(c.raw), c.expected) << c.raw;
     }
 }
 
